With --icons, flightscene-skygen always writes the same six icon sizes: 16, 32, 48, 64, 128 and 256. A packager who needs 24 or 512, or just one size, has to change the program. Please add a --sizes option that takes a comma-separated list of pixel sizes and writes the icon in those sizes instead, in the same directory layout. A malformed list or a size outside 1 to 1024 should be rejected as a command-line error before anything is written, and so should --sizes without --icons. Plain --icons must keep writing its present six sizes.

The icon sizes are fixed in the loop header of writeIcons, which runs over the literal list 16, 32, 48, 64, 128, 256. The function takes only outDir, and main calls it with only outDir, so nothing on the command line can influence the list. Yet the icon is painted by code precisely so that it is sharp at any size, and paintIcon accepts any positive size. The restriction therefore comes from this tool alone and not from the painter.

That matters because the hicolor layout has room for other sizes: 22, 24 and 512 are common directories in icon themes. Someone who packages the program for a desktop that looks for 24x24 gets a scaled neighbour instead of a sharp icon. The opposite case is just as awkward, because a person who wants one size for a web page or a preview still gets six directories.

I could simply add more numbers to the literal, but then every existing run of --icons would write extra files, and an install rule that lists the files it expects could be affected. It would also only move the problem to the next missing size. I prefer an option that replaces the list for one run and leaves the default as it is. I keep the six numbers in a named constant, kThemeIconSizes, and writeIcons takes the sizes as a parameter, so its loop body does not have to know where they come from.

The option is called --sizes and takes one value, such as 24,512. A comma-separated list fits the command-line table well: a row has a name, a value name, a help text and an apply function that can reject the value with a message. The alternative is a single-size option that may be repeated, but six sizes would then need six options, and a later occurrence could not replace an earlier one. With the list, each occurrence assigns the whole vector, so the last --sizes wins.

The parsing goes into a small helper, parseIconSizes, which cuts the text at commas and hands each piece to cli::parseInt64. It collects the numbers in a local vector and assigns the caller's vector only once the whole text has been accepted, so a rejected list leaves no half-filled result. The loop continues while begin is at most text.size(), not strictly below it, so that an empty piece after a trailing comma is still examined. For 16, with its comma, the first piece is 16 and the second is empty. I expect cli::parseInt64 to refuse an empty string, as it is a checked conversion of a whole string; even if it left the value at its initial 0, the lower bound would refuse it. The same holds for an empty list and for two commas in a row.

The bounds are 1 and 1024. Below 1, paintIcon returns an empty image, and writePng would fail on it with a message about having no image, which explains nothing about the command line. At the top, an RGBA icon of 1024 by 1024 pixels already takes 4 MiB, and I see no use for a larger one in an icon theme. The comparison happens on the int64_t value before the cast to int, so a huge number cannot wrap around into something that looks valid.

The dependency between the two options belongs in program.finish, which runs after the options have been applied and is meant for checking them together. If --sizes were checked against icons in its own apply function, the result would depend on the order in which the user typed the two options. An empty iconSizes vector means that the option was not given, and that is unambiguous because a successful parse always yields at least one size. The operand check stays first, so a command line without an output directory still gets the message it gets today.

Take the arguments --icons --sizes 24,512 out. Today the options table has no sizes row, so the command line is refused. With the new row, iconSizes holds 24 and 512, and the loop writes out/24x24/apps/flightscene.png and out/512x512/apps/flightscene.png and no other size. Take --sizes 24 out as a second example. It parses, but finish finds icons false and rejects it, instead of writing the sky textures and silently ignoring the list.

With --icons out alone, iconSizes is empty and main passes kThemeIconSizes, so the same six files are written in the same order. A size listed twice is painted twice into the same file, which is wasteful but harmless, so I do not reject it. A write failure partway through still returns 1 and leaves the earlier sizes in place, and the comment in writeIcons has to speak of the given sizes, no longer of theme sizes.

A test should run the tool with --icons and compare the set of directories with the present six, then run it with --sizes 24,512 and expect exactly those two. It should also pin down that 0, 1025, a trailing comma and a word are refused with status 2, the status cli::handle gives for a bad command line, and that the output directory stays empty. The accepted edges 1 and 1024 are worth a case each. Finally, --sizes before --icons and after it should behave alike, since that is the reason for putting the combined check in finish.

@@ -1,6 +1,7 @@
 // flightscene-skygen OUTDIR: writes the sky-box textures side.tga, above.tga
 // and floor.tga (512 x 512, uncompressed 24-bit Targa) into OUTDIR; with
-// --icons, the program's icon as PNG files in the hicolor theme's layout.
+// --icons, the program's icon as PNG files in the hicolor theme's layout, in
+// the usual theme sizes or in those that --sizes lists.
 
 #include "app/CommandLine.h"
 #include "app/Icon.h"
@@ -9,6 +10,9 @@
 #include "tools/skygen/SkyTextures.h"
 #include "tools/skygen/Tga.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +20,39 @@
 
 namespace {
 
-// OUTDIR/SIZExSIZE/apps/flightscene.png for each size an icon theme offers.
-int writeIcons(const std::string& outDir) {
-  // One icon per theme size. The first failure returns 1 and leaves the sizes already written in
+// What --icons writes unless --sizes says otherwise.
+const std::vector<int> kThemeIconSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest side --sizes accepts; such an icon takes 4 MiB of pixels.
+constexpr int kMaxIconSize = 1024;
+
+// Reads "SIZE[,SIZE...]", each size 1..kMaxIconSize. On failure returns false with `error` set and
+// leaves `sizes` alone; on success `sizes` holds at least one size.
+bool parseIconSizes(const std::string& text, std::vector<int>& sizes, std::string& error) {
+  std::vector<int> parsed;
+  std::size_t begin = 0;
+  // begin == text.size() is one more, empty item: an empty list or a trailing comma, both refused.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    int64_t size = 0;
+    if (!cli::parseInt64(text.substr(begin, end - begin), size) || size < 1 ||
+        size > kMaxIconSize) {
+      error = "wants icon sizes from 1 to " + std::to_string(kMaxIconSize) +
+              " separated by commas, not \"" + text + "\"";
+      return false;
+    }
+    parsed.push_back(static_cast<int>(size));
+    begin = end + 1;
+  }
+  sizes = parsed;
+  return true;
+}
+
+// OUTDIR/SIZExSIZE/apps/flightscene.png for each of the sizes.
+int writeIcons(const std::string& outDir, const std::vector<int>& sizes) {
+  // One icon per given size. The first failure returns 1 and leaves the sizes already written in
   // place.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(outDir) / sizeName / "apps";
     std::error_code ec;
@@ -48,6 +80,7 @@
   utf8Arguments(argc, argv);
   std::string outDir;
   bool icons = false;
+  std::vector<int> iconSizes;  // empty unless --sizes is given
   cli::Program program;
   program.name = "flightscene-skygen";
   program.operands = "OUTDIR";
@@ -57,12 +90,23 @@
   program.options = {
       {"icons", "", "write the program's icon instead, as\nOUTDIR/SIZExSIZE/apps/flightscene.png",
        [&icons](const std::string&, std::string&) { return icons = true; }},
+      {"sizes", "LIST",
+       "with --icons, the sizes to write, separated by commas,\ninstead of 16,32,48,64,128,256",
+       [&iconSizes](const std::string& value, std::string& error) {
+         return parseIconSizes(value, iconSizes, error);
+       }},
   };
-  program.finish = [&outDir](const std::vector<std::string>& operands, std::string& error) {
+  program.finish = [&outDir, &icons, &iconSizes](const std::vector<std::string>& operands,
+                                                 std::string& error) {
     // Exactly one non-empty operand is accepted; none, several or an empty string fail with this
     // message.
     if (operands.size() != 1 || operands[0].empty()) {
       error = "wants one output directory";
+      return false;
+    }
+    // Checked here and not in the option itself, so that the order of the two does not matter.
+    if (!iconSizes.empty() && !icons) {
+      error = "takes --sizes only together with --icons";
       return false;
     }
     outDir = operands[0];
@@ -72,7 +116,7 @@
   // A non-negative status from cli::handle becomes the exit code; only a negative one goes on to
   // the actual work.
   if (status >= 0) return status;
-  if (icons) return writeIcons(outDir);
+  if (icons) return writeIcons(outDir, iconSizes.empty() ? kThemeIconSizes : iconSizes);
 
   // The floor is made before the walls, because the walls' foot colour is the floor's mean colour.
   const skygen::SkyBoxImages images = skygen::makeSkyBoxImages();
